The history row writes just the first four dollar rates of CamposPlanilha::Dolares. If a further rate is declared in that table, it is left out of the Calculo statement without any error. The row should record every rate declared there, with its date, keeping today's columns and order.

colunas() takes the names and fields of its dollar columns from CamposPlanilha::Dolares, but reaches them through the literal indexes D[0] to D[3], once for the rates and once for the dates. The column data is therefore shared with the table, while the number of entries is fixed here. The worksheet's load walks the same table, so a fifth entry would be read back from the database and yet never be written by the history row. If an entry were removed instead, D[3] would read past the end of the array.

A static_assert on the size of Dolares would only turn the omission into a build error and still leave two rows to type by hand. I prefer to generate the rows from the table. A braced list cannot contain a loop, so I split the literal where the dollar columns stand and let a small local lambda, comCotacoes, join the two halves around the generated rows. Appending the dollar columns at the end would be shorter, but it would change the column order of the statement, which follows this list.

The order within the group matters as well: all rates come first, then all dates, so comCotacoes needs two passes over the table. With today's four entries, both versions give dola_negociado, dola_calculado, dola_pago, dola_recalculado and then the four date columns, between Vlr_IPI_Saida and novo_calculo. With a fifth entry whose columns are dola_x and dola_dt_x, the present list omits both. The new list puts dola_x after dola_recalculado and dola_dt_x after dola_dt_recalculado.

The save reads the worksheet through colunas() too, so the values should follow the longer list without further work. A new entry still needs its two columns in Calculo, otherwise the database will probably refuse the statement. A test should pin down that each entry of Dolares has a T::Real rate column and a T::DataHora date column, both with F::Cotacao and the entry's own fields, and that the present order is unchanged.

@@ -21,11 +21,19 @@
 {
     using T = TipoColuna;
     using F = Fonte;
-    // Each of the four entries used supplies two columns, a rate and its date, and their names
-    // come from this table too. Renaming one there changes the SQL written here.
-    const auto &D = CamposPlanilha::Dolares;
+    // Joins the two parts of the list around the dollar columns. Each entry of Dolares supplies
+    // two of them, a rate and its date: all the rates come first, then all the dates. Their names
+    // come from that table too, so renaming or adding an entry there changes the SQL written here.
+    const auto comCotacoes = [](Colunas lista, const Colunas &resto) {
+        for (const auto &d : CamposPlanilha::Dolares)
+            lista.push_back({d.colunaTaxa, T::Real, F::Cotacao, d.taxa});
+        for (const auto &d : CamposPlanilha::Dolares)
+            lista.push_back({d.colunaData, T::DataHora, F::Cotacao, d.data});
+        lista.insert(lista.end(), resto.begin(), resto.end());
+        return lista;
+    };
     // clang-format off
-    static const Colunas c{
+    static const Colunas c = comCotacoes(Colunas{
         {"Codigo_Referencia", T::Inteiro, F::Gravacao},
         {"Loja", T::Texto, F::Fixo, {}, "QUILMAR"},
         {"Data", T::DataHora, F::Gravacao},
@@ -61,14 +69,7 @@
         {"Vlr_Financeiro", T::Real, F::Campo, Campo::vSubstituicao},
         {"IPI_Saida", T::Real, F::Campo, Campo::eIPI_Saida},
         {"Vlr_IPI_Saida", T::Real, F::Campo, Campo::vIPI_Saida},
-        {D[0].colunaTaxa, T::Real, F::Cotacao, D[0].taxa},
-        {D[1].colunaTaxa, T::Real, F::Cotacao, D[1].taxa},
-        {D[2].colunaTaxa, T::Real, F::Cotacao, D[2].taxa},
-        {D[3].colunaTaxa, T::Real, F::Cotacao, D[3].taxa},
-        {D[0].colunaData, T::DataHora, F::Cotacao, D[0].data},
-        {D[1].colunaData, T::DataHora, F::Cotacao, D[1].data},
-        {D[2].colunaData, T::DataHora, F::Cotacao, D[2].data},
-        {D[3].colunaData, T::DataHora, F::Cotacao, D[3].data},
+    }, Colunas{
         {"novo_calculo", T::Texto, F::Fixo, {}, "S"},
         {"calculo_lote", T::Texto, F::Gravacao},
         {"arquivo", T::Texto, F::Gravacao},
@@ -90,7 +91,7 @@
         {"Vlr_FGTS", T::Real, F::Meio4, Campo::vFGTS},
         {"ST_Pago", T::Texto, F::Marca, Campo::eSTPago},
         {"ICMS_Pago", T::Texto, F::Marca, Campo::eIcmsPago},
-    };
+    });
     // clang-format on
     return c;
 }
